CavesScene::Build sets up the popups, the tabs and all three pages in one function body. Its locals stay in scope from one page to the next, so the pickaxe page relies on a path that the expedition page declares, and the path of a cave row is spelled out twice.

Please restructure the builder so that the popups, the tabs and each page are set up separately, with their inputs explicit, and so that the row path is defined once. The screen must stay as it is: same nodes, texts, positions, handlers and creation order, and the same public interface.

Build does everything for the caves screen in one body. It boots the persistent objects, opens a BuildScope, loads the layout, creates the frame and the scene component, and then sets up popups, tabs, the expedition page, the pickaxe page and the chest page one after another. Short comments such as "The tabs." and "The pickaxe page." are the only borders between these parts. Every local declared at the top or in an earlier part stays visible in all the later ones.

That visibility is a real coupling and not only a matter of length. The string page is declared for the expedition page, yet the PicAxeManager setup on the pickaxe page uses it again to compose the row path for the Open and Closed nodes. Someone who renames or moves the expedition local breaks the pickaxe page, and nothing near the declaration warns of it. The same expression, page plus "Choice/Row" plus the number plus a slash, also stands in the loop that fills the cave rows.

I therefore want one function for the popups, one for the tabs and one for each page, and Build reduced to the order in which they run. Each function takes only what it uses. The expedition page gets a CaveContent, the pickaxe page a PickAxeContent, and the chest page the vector of ChestDef. The tabs need only the scene and the Screen. With such signatures, a dependency between pages can no longer arise by accident, because there is no shared scope left to lean on.

These can be free functions in an unnamed namespace. Every member they write, such as caves, caveButtons, caveGold and the button handles, is public in CavesScene, so no private helper has to be declared in the header. One name does depend on class scope: the tabs part calls s.ShowPage(Expedition) with the enumerator unqualified, which works only inside a member function. In a free function it has to be CavesScene::Expedition, with the same value of 0.

I considered bundling the scene, the Screen, the tables and the language into a context struct and handing that to every step. It would shorten the signatures, but it would also hide again which step reads which table, and that is exactly what I want to expose. Four parameters at most for a page is still easy to read.

The cave row deserves a function of its own. Its loop body fills the picture, the name and the time, defines a lambda that places prizes, writes the closed text and binds the Go button, all inside the page setup. I separate it into BuildCaveRow, and the placement of prizes into PlacePrizes, because the running x position belongs to the prizes alone. The offers and the chest cards can stay as loops inside their own page functions. They are straight wiring, and separating them as well would enlarge the change without removing any dependency between pages.

The row path gets a single definition in CaveRowPath, which both the row builder and the PicAxeManager setup call. For cave 2, the present code concatenates "CavesCanvas/CavesPage/Face/", "Choice/Row", "2" and "/" in two places. The new function returns "CavesCanvas/CavesPage/Face/Choice/Row2/" for both. The face prefix becomes the constant kExpeditionFace, since the page still needs it for its other nodes. The popup prefix becomes kPopups, because the popups and the chest page both use it.

Creation order is the main thing to protect. FindObjectOfType returns the first match in creation order, and hooks that run in bulk probably depend on that order too. So Build has to keep the present sequence: the frame, the scene object, the popups, the CaveFirst object, the tabs, and then the expedition, pickaxe and chest pages. CaveFirst takes frame.ms, and only Build holds the frame, so its creation stays in Build between the popups and the tabs. That also spares a parameter that no other step would need.

The BuildScope has to remain in Build as well. It defers Awake and OnEnable until the outermost scope ends. If each step opened its own scope instead, components of the expedition page could wake before the later pages were wired. One scope object that lives until Build returns covers all the calls, exactly as it covers the single body today. BootPersistentObjects still runs before that scope and before the language is read, for the reason its comment gives.

Handler lifetime needs a look, since more functions now return while their handlers live on. The tab handler captures a Ref to the scene and its index by value, and the Go handler captures the manager's Ref and the whole CaveDef by value. Copy-capturing cave copies the definition even though cave is a reference, both in the loop and as a function parameter. The prize lambda captures by reference, but it is called only inside PlacePrizes and never stored. The comment above Bind speaks of Build's locals, so it should speak of the function that binds the handler.

A concrete row shows that the layout does not move. Take a cave with a gold multiplier of 3, no diamonds and 5 spell points. At present the gold icon goes to x 180 and its value to 228, the diamond nodes are hidden without advancing x, and the spell-point icon lands at 360 with its value at 408. PlacePrizes starts at the same 180, advances by the same 180 only for a shown prize, and gives the same four positions. The gold text is "0" in both cases, and caveGold receives the text with the multiplier 3.

Tapping Go on that same row also behaves as before. The handler skips DiamondsMult, calls GoldMult with "3" and MagicMult with 5, and then calls StartTimeCount with the cave's time. The button is appended to the manager's caves and to caveButtons in ascending order, because the page still walks the rows from 0 up to kCaves. BuildCaveRow reads s.caves, so the manager must exist before the first row is built, and I state that above the function.

Two comments would become misleading if I left them alone. The remark on the prize nodes contrasts their order with "the cave rows below", but the code that orders the row's prizes now sits above it, so it should name PlacePrizes. The remark that the popup handles are set before the pickaxe and chest components matters most where the calls are ordered, which is in Build. A maintainer who reorders those calls has to meet it there.

Existing scene tests should pass unchanged, since no public name, node path or text differs. What I would pin down is the wiring that a slip in this restructuring could disturb: caveButtons holds kCaves entries in row order, the first page is active with its tab not interactable, and a row without diamonds hides that pair and closes the gap. It is also worth checking that the manager's caves and caveLocks refer to the Open and Closed nodes of the same rows, because that is where the shared path now matters.

@@ -64,8 +64,18 @@
     return PickAxeContent::kTiers;
 }
 
-// Handlers stay on the button after Build has returned, so callers must capture Refs and values,
-// never references to Build's locals.
+// The popups' canvas and the face of the expedition page, as prefixes of the paths below them.
+constexpr const char* kPopups = "CavesPopups/";
+constexpr const char* kExpeditionFace = "CavesCanvas/CavesPage/Face/";
+
+// The path of a cave's row, with its closing slash. The expedition page fills the row, and the
+// pickaxe manager opens and closes it.
+std::string CaveRowPath(int cave) {
+    return std::string(kExpeditionFace) + "Choice/Row" + std::to_string(cave) + "/";
+}
+
+// Handlers stay on the button after the function that binds them has returned, so callers must
+// capture Refs and values, never references to that function's locals.
 void Bind(eng::Button* button, std::function<void()> fn) {
     button->onClick.AddListener(std::move(fn));
 }
@@ -100,20 +110,13 @@
                 MoneySystem::ValueToUI((ListAt(table->expForLevel, level) * BigAmount(mult)).ToString());
 }
 
-void CavesScene::Build(eng::Engine& engine, const ContentRegistry& tables) {
-    // Must come first: it creates the InventorySaver if there is none, and the language read below
-    // comes from that store.
-    BootPersistentObjects(engine, tables);
-    eng::Engine::BuildScope scope(engine);
-    const Screen ui = Screens().Build("caves");
-    ScreenFrame frame = ScreenFrame::Build("Caves", "caves_title", ui.Node("CavesCanvas"), tables);
-    CavesScene& s = *GameObject::Create("CavesScene")->AddComponent<CavesScene>();
-    s.homeButton = frame.homeButton;
-    const eng::Ref<CavesScene> self(&s);
-    const int lang = InventorySaver::Store().GetInt(CoreKeys::Languague, 0);
-    const std::string popups = "CavesPopups/";
-    // The popup handles are set before any pickaxe or chest component is made, because those copy
-    // them; a copy taken earlier would stay empty.
+// The steps of Build, one for the popups, one for the tabs and one for each page. Each is given
+// the scene it fills, the loaded layout and only the content it shows.
+namespace {
+
+// The popups that the pages share, each with the taps that close it.
+void BuildPopups(CavesScene& s, const Screen& ui) {
+    const std::string popups = kPopups;
     s.inventoryFull = ui.Node(popups + "InventoryFull");
     ItemPanels::BindNotice(ui, popups + "InventoryFull");
     s.pickBought = ui.Node(popups + "PickBought");
@@ -122,9 +125,11 @@
     ItemPanels::BindReward(ui, popups + "ChestBought");
     s.reveal = ui.Node(popups + "Reveal");
     ItemPanels::BindReward(ui, popups + "Reveal");
-    GameObject::Create("CaveFirst")->AddComponentWith<CaveFirst>([&](CaveFirst& f) { f.ms = frame.ms; });
-
-    // The tabs.
+}
+
+// The tabs with the pages they show, and the page that is open at first.
+void BuildTabs(CavesScene& s, const Screen& ui) {
+    const eng::Ref<CavesScene> self(&s);
     const std::array<const char*, 3> tabNames{"CavesTab", "PickaxesTab", "ChestsTab"};
     const std::array<const char*, 3> pageNames{"CavesPage", "PickaxesPage", "ChestsPage"};
     // A page's number is its position in both name lists, so a new tab needs its entry at the same
@@ -140,10 +145,65 @@
     }
     // Comes after the loop because ShowPage skips empty handles; called earlier, it would change
     // nothing.
-    s.ShowPage(Expedition);
-
-    // The expedition page.
-    const std::string page = "CavesCanvas/CavesPage/Face/";
+    s.ShowPage(CavesScene::Expedition);
+}
+
+// What the cave pays, side by side on its row in the order gold, diamonds, spell points.
+void PlacePrizes(CavesScene& s, const Screen& ui, const CaveDef& cave, const std::string& row) {
+    float x = 180.0f;
+    // Places one prize, or hides its icon and value when the cave does not pay it. Only a shown
+    // prize moves x on, so no gap is left: with gold and spell points but no diamonds, gold stands
+    // at 180 and spell points at 360. Each value begins 48 to the right of its icon.
+    auto pair = [&](const char* name, const std::optional<std::string>& value) {
+        GameObject* iconObj = ui.Node(row + "Open/" + name + "Icon");
+        GameObject* valueObj = ui.Node(row + "Open/" + name);
+        iconObj->SetActive(value.has_value());
+        valueObj->SetActive(value.has_value());
+        if (!value) return;
+        iconObj->GetComponent<eng::RectTransform>()->Place({0, 0}, {42, 42}, {x, 138});
+        valueObj->GetComponent<eng::RectTransform>()->Place({0, 0}, {130, 54}, {x + 48, 132});
+        ui.Get<eng::Text>(row + "Open/" + name)->text = *value;
+        x += 180.0f;
+    };
+    // The "0" only makes the pair visible and gives it its place. The text is remembered together
+    // with its multiplier in caveGold, from which Start writes the real amount.
+    pair("Gold", cave.gold ? std::optional(std::string("0")) : std::nullopt);
+    if (cave.gold) s.caveGold.emplace_back(ui.Get<eng::Text>(row + "Open/Gold"), *cave.gold);
+    pair("Diamonds", cave.diamonds ? std::optional(MoneySystem::ValueToUI(*cave.diamonds)) : std::nullopt);
+    pair("Magic", cave.magic ? std::optional(std::to_string(*cave.magic)) : std::nullopt);
+}
+
+// The row of cave i, open and closed. Needs s.caves, so the manager has to be made before the rows.
+void BuildCaveRow(CavesScene& s, const Screen& ui, const CaveDef& cave, int i, int lang) {
+    const std::string row = CaveRowPath(i);
+    eng::Image* picture = ui.Get<eng::Image>(row + "Open/Icon");
+    picture->sprite = cave.icon;
+    picture->color = cave.tint;
+    ScreenLoader::Localize(ui.Get<eng::Text>(row + "Open/Name"), Strings(), cave.name);
+    ui.Get<eng::Text>(row + "Open/Time")->text = Duration(cave.time, lang);
+    PlacePrizes(s, ui, cave, row);
+    ui.Get<eng::Text>(row + "Closed/Needs")->text =
+        Strings().Format("cave_needs", lang, {kRoman[static_cast<std::size_t>(TierFor(i) - 1)]});
+    eng::Button* go = ui.Get<eng::Button>(row + "Open/Go");
+    // Added in cave order, so a button's index in either list is the number of its cave.
+    s.caves->caves.emplace_back(go);
+    s.caveButtons.emplace_back(go);
+    const eng::Ref<CaveTimeManager> mgr = s.caves;
+    // Captures the whole definition by value, so a tap does not depend on the content table. The
+    // prizes go to the manager before the countdown starts, and a prize the cave lacks is not
+    // passed at all.
+    Bind(go, [mgr, cave] {
+        if (!mgr) return;
+        if (cave.diamonds) mgr->DiamondsMult(*cave.diamonds);
+        if (cave.gold) mgr->GoldMult(std::to_string(*cave.gold));
+        if (cave.magic) mgr->MagicMult(*cave.magic);
+        mgr->StartTimeCount(cave.time);
+    });
+}
+
+// The expedition page: the manager of the running cave, the rows to choose from and the controls.
+void BuildExpeditionPage(CavesScene& s, const Screen& ui, const CaveContent& content, int lang) {
+    const std::string page = kExpeditionFace;
     GameObject* pageObj = ui.Node("CavesCanvas/CavesPage");
     ui.Node(page + "Hint")->AddComponentWith<UnlockByKay>([](UnlockByKay& u) { u.keyName = "AchieveHike"; });
     s.spellPoints = ui.Get<eng::Text>(page + "SpellPoints");
@@ -153,8 +213,7 @@
     s.claimButton = ui.Get<eng::Button>(page + "Result/Claim");
     s.adSkipButton = ui.Get<eng::Button>(page + "Running/AdSkip/Watch");
     s.adSkipLater = ui.Get<eng::Button>(page + "Running/AdSkip/Later");
-    const CaveContent& content = tables.caves();
-    // The prize nodes go in as diamonds, gold, spell points, whereas the cave rows below show gold
+    // The prize nodes go in as diamonds, gold, spell points, whereas PlacePrizes shows gold
     // first. The two orders are separate and must not be mixed up.
     s.caves = pageObj->AddComponentWith<CaveTimeManager>([&](CaveTimeManager& m) {
         m.timeText = ui.Get<eng::Text>(page + "Running/Time");
@@ -168,55 +227,8 @@
     });
     // Copied only now that s.caves is set, so every handler below holds the real manager.
     const eng::Ref<CaveTimeManager> mgr = s.caves;
-    for (int i = 0; i < CaveContent::kCaves; ++i) {
-        const CaveDef& cave = content.caves[static_cast<std::size_t>(i)];
-        const std::string row = page + "Choice/Row" + std::to_string(i) + "/";
-        eng::Image* picture = ui.Get<eng::Image>(row + "Open/Icon");
-        picture->sprite = cave.icon;
-        picture->color = cave.tint;
-        ScreenLoader::Localize(ui.Get<eng::Text>(row + "Open/Name"), Strings(), cave.name);
-        ui.Get<eng::Text>(row + "Open/Time")->text = Duration(cave.time, lang);
-        // What the cave pays, side by side in the order gold, diamonds, spell points.
-        float x = 180.0f;
-        // Places one prize, or hides its icon and value when the cave does not pay it. Only a
-        // shown prize moves x on, so no gap is left: with gold and spell points but no diamonds,
-        // gold stands at 180 and spell points at 360. Each value begins 48 to the right of its
-        // icon.
-        auto pair = [&](const char* name, const std::optional<std::string>& value) {
-            GameObject* iconObj = ui.Node(row + "Open/" + name + "Icon");
-            GameObject* valueObj = ui.Node(row + "Open/" + name);
-            iconObj->SetActive(value.has_value());
-            valueObj->SetActive(value.has_value());
-            if (!value) return;
-            iconObj->GetComponent<eng::RectTransform>()->Place({0, 0}, {42, 42}, {x, 138});
-            valueObj->GetComponent<eng::RectTransform>()->Place({0, 0}, {130, 54}, {x + 48, 132});
-            ui.Get<eng::Text>(row + "Open/" + name)->text = *value;
-            x += 180.0f;
-        };
-        // The "0" only makes the pair visible and gives it its place. The text is remembered
-        // together with its multiplier in caveGold, from which Start writes the real amount.
-        pair("Gold", cave.gold ? std::optional(std::string("0")) : std::nullopt);
-        if (cave.gold) s.caveGold.emplace_back(ui.Get<eng::Text>(row + "Open/Gold"), *cave.gold);
-        pair("Diamonds",
-             cave.diamonds ? std::optional(MoneySystem::ValueToUI(*cave.diamonds)) : std::nullopt);
-        pair("Magic", cave.magic ? std::optional(std::to_string(*cave.magic)) : std::nullopt);
-        ui.Get<eng::Text>(row + "Closed/Needs")->text =
-            Strings().Format("cave_needs", lang, {kRoman[static_cast<std::size_t>(TierFor(i) - 1)]});
-        eng::Button* go = ui.Get<eng::Button>(row + "Open/Go");
-        // Added in cave order, so a button's index in either list is the number of its cave.
-        s.caves->caves.emplace_back(go);
-        s.caveButtons.emplace_back(go);
-        // Captures the whole definition by value, so a tap does not depend on the content table.
-        // The prizes go to the manager before the countdown starts, and a prize the cave lacks is
-        // not passed at all.
-        Bind(go, [mgr, cave] {
-            if (!mgr) return;
-            if (cave.diamonds) mgr->DiamondsMult(*cave.diamonds);
-            if (cave.gold) mgr->GoldMult(std::to_string(*cave.gold));
-            if (cave.magic) mgr->MagicMult(*cave.magic);
-            mgr->StartTimeCount(cave.time);
-        });
-    }
+    for (int i = 0; i < CaveContent::kCaves; ++i)
+        BuildCaveRow(s, ui, content.caves[static_cast<std::size_t>(i)], i, lang);
     Bind(s.abandonButton.get(), [mgr] {
         if (mgr) mgr->DeclineCave();
     });
@@ -233,10 +245,11 @@
     Bind(s.claimButton.get(), [pageButton] {
         if (pageButton) pageButton->onClick.Invoke();
     });
-
-    // The pickaxe page.
+}
+
+// The pickaxe page: the manager, which also opens and closes the cave rows, then the tiers' offers.
+void BuildPickaxePage(CavesScene& s, const Screen& ui, const PickAxeContent& tiers, int lang) {
     const std::string pick = "CavesCanvas/PickaxesPage/Face/";
-    const PickAxeContent& tiers = tables.pickaxes();
     s.owned = ui.Get<eng::Text>(pick + "Owned");
     // The manager's lists are filled by position: hand, locks and interact by tier minus one,
     // caves and caveLocks by cave number. Both loops must therefore keep their ascending order.
@@ -252,7 +265,7 @@
             m.interact.emplace_back(ui.Get<eng::Button>(offer));
         }
         for (int i = 0; i < CaveContent::kCaves; ++i) {
-            const std::string row = page + "Choice/Row" + std::to_string(i) + "/";
+            const std::string row = CaveRowPath(i);
             m.caves.emplace_back(ui.Node(row + "Open"));
             m.caveLocks.emplace_back(ui.Node(row + "Closed"));
         }
@@ -304,8 +317,11 @@
         });
         s.pickaxeOffers.emplace_back(buy);
     }
-
-    // The chest page.
+}
+
+// The chest page: the key counter, the shared offer panel and one card per chest.
+void BuildChestPage(CavesScene& s, const Screen& ui, const std::vector<ChestDef>& defs) {
+    const std::string popups = kPopups;
     const std::string chestPage = "CavesCanvas/ChestsPage/Face/";
     GameObject* keysObj = ui.Node(chestPage + "Keys");
     keysObj->tag = "Keys";
@@ -315,7 +331,6 @@
     AchieveOpenChest* openings = GameObject::Create("AchieveOpenChest")->AddComponent<AchieveOpenChest>();
     const std::string offerPanel = chestPage + "Offer/";
     s.buyChestButton = ui.Get<eng::Button>(offerPanel + "Buy");
-    const std::vector<ChestDef>& defs = tables.chests().chests;
     // Cards are looked up as Chest0 to Chest8, so a tenth definition and later ones are left out.
     for (std::size_t k = 0; k < defs.size() && k < 9; ++k) {
         const ChestDef& def = defs[k];
@@ -397,3 +412,26 @@
         s.chestOpen.emplace_back(open);
     }
 }
+
+} // namespace
+
+void CavesScene::Build(eng::Engine& engine, const ContentRegistry& tables) {
+    // Must come first: it creates the InventorySaver if there is none, and the language read below
+    // comes from that store.
+    BootPersistentObjects(engine, tables);
+    // Lives until Build returns, so no component wakes before every page is wired.
+    eng::Engine::BuildScope scope(engine);
+    const Screen ui = Screens().Build("caves");
+    ScreenFrame frame = ScreenFrame::Build("Caves", "caves_title", ui.Node("CavesCanvas"), tables);
+    CavesScene& s = *GameObject::Create("CavesScene")->AddComponent<CavesScene>();
+    s.homeButton = frame.homeButton;
+    const int lang = InventorySaver::Store().GetInt(CoreKeys::Languague, 0);
+    // The popup handles are set before any pickaxe or chest component is made, because those copy
+    // them; a copy taken earlier would stay empty.
+    BuildPopups(s, ui);
+    GameObject::Create("CaveFirst")->AddComponentWith<CaveFirst>([&](CaveFirst& f) { f.ms = frame.ms; });
+    BuildTabs(s, ui);
+    BuildExpeditionPage(s, ui, tables.caves(), lang);
+    BuildPickaxePage(s, ui, tables.pickaxes(), lang);
+    BuildChestPage(s, ui, tables.chests().chests);
+}
